The goods dialogs fill their unit, colour, spec and shelf combos from the attribute lists. Adding an entry makes no duplicate check, so a name stored twice is offered twice, and the operator cannot tell the two items apart. A unit can also be entered under the very text of the "增加新单位..." action that heads the unit combo. Each combo should offer a name once, at its first place in the present order, and adding a unit named like that action should be refused with a message. Repeated names must still be accepted when added, and the list screens keep every row.

comboItems() puts the firstComboItem of the list in front when there is one, then appends e.name for whatever entries() returns. Nothing in that loop looks at what is already in the result, so two rows with the same name become two identical items. Such rows are legitimate: the tests add the same name twice to a list and expect both to be saved. Goods records keep these names as text and not as codes, so the second item offers the operator no different choice.

The second gap concerns the unit list. Its firstComboItem is goods::kNewUnitItem, whose value is "增加新单位...", and the goods header describes such placeholders as never being a value. addEntry() only asks nameRefusal() about the typed and cleaned name, and that function tests for control characters, an empty result and the length. The caption is far shorter than the 32 characters allowed, so it passes. If sanitizeInput() leaves the dots alone, the stored unit then reads exactly like the action.

I do not want to solve the first gap by refusing duplicates in addEntry(). The tests rely on repeated names being accepted, and a refusal would do nothing for rows that are already stored. Putting a distinct clause into the SQL of entries() is no better, because that function returns codes as well, and two rows with different codes are different entries that must stay separately deletable. The combo is the only place where the repetition has no meaning, so the names are reduced there, after entries() has delivered them in list order.

In comboItems() I keep a QSet of the texts already offered and pass both the caption and the stored names through one small lambda, which appends a text only when the set does not hold it yet. A linear search in the result would also work, but a spec list can probably grow long, and the set costs only one standard Qt include. Because the caption goes through the same lambda first, a unit that already carries the caption as its name gives no second item, and the action stays at the head.

Take unit rows that entries() returns as 箱, 件, 箱. Today the combo reads 增加新单位..., 箱, 件, 箱; afterwards it reads 增加新单位..., 箱, 件. For units, colours and specs the first occurrence is the newest row, and for shelf places it is the oldest, because the order follows the id in opposite directions. The comparison is exact, so "KG" and "kg" remain two items. That is deliberate: a goods record may hold either spelling, and the dialogs probably preselect by text.

For the refusal I add captionRefusal(), which returns nothing when the list has no caption, so colours, specs and shelf places accept what they accept today. It compares the caption with the trimmed typed name as well as with the cleaned one. Cleaning may turn the dots into other characters, and testing only the cleaned form would then let through a name that still looks like the action. It runs only when nameRefusal() has found nothing, so the existing messages keep precedence. Adding "增加新单位..." as a unit passes both steps up to the insert today; afterwards it returns "单位名称不能使用“增加新单位...”！" and no code is taken.

That message needs the same caption, "单位名称", that addEntry() gets today by cutting five characters off emptyNameText. I move this into nameCaption(), so that the number five stands in one place, and the comment in info() has to name the new function instead of addEntry(). The comment above listSql() says that list and combo agree; this now holds for the order of the names only, so it needs correcting too.

A test should add one name twice to a list, then check that both saves succeed, that entries() still holds both rows and that comboItems() contains the name once. Deleting one of the two rows should leave the name in the combo. Another test should add the unit caption, with and without surrounding blanks, and expect the refusal and an unchanged number of entries. The same text added as a colour should still be saved. It still has to be checked whether the goods import writes names itself; if it does, it bypasses the refusal, but comboItems() drops the repeat regardless.

@@ -6,6 +6,8 @@
  */
 #include "masterdata/attributes.h"
 
+#include <QSet>
+
 #include "core/numbering.h"
 #include "core/oplog.h"
 #include "db/datamodule.h"
@@ -13,9 +15,25 @@
 
 namespace masterdata::attributes {
 
+namespace {
+
+// The caption of the messages: "单位名称" of "单位名称必须填写！".
+QString nameCaption(const Info& i) { return i.emptyNameText.chopped(5); }
+
+// The refusal of a name that reads like the action at the head of the list's combo, "" when there
+// is no such action or the name differs from it. What was typed is tested as well as what would be
+// stored, because the cleaning may rewrite characters of the caption.
+QString captionRefusal(const Info& i, const QString& name, const QString& cleaned) {
+  if (i.firstComboItem.isEmpty()) return {};
+  if (name.trimmed() != i.firstComboItem && cleaned != i.firstComboItem) return {};
+  return nameCaption(i) + QStringLiteral("不能使用“") + i.firstComboItem + QStringLiteral("”！");
+}
+
+}  // namespace
+
 const Info& info(Attribute attribute) {
   // The values follow the field order of Info. Each emptyNameText has to end in the five
-  // characters "必须填写！", because addEntry() cuts off exactly five to get the caption.
+  // characters "必须填写！", because nameCaption() cuts off exactly five to get the caption.
   static const Info units{QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"), QStringLiteral("dw_name"), true,
                           goods::kNewUnitItem, 32, QStringLiteral("单位名称必须填写！"), QStringLiteral("您确定要删除该单位信息吗！")};
   static const Info colours{QStringLiteral("jxc_color"), QStringLiteral("color_sn"), QStringLiteral("color_name"), true, {}, 16,
@@ -46,7 +64,8 @@
 }
 
 // Returns the statement without running it. The id comes first here, unlike in entries(), and the
-// order clause is the same, so list and combo agree.
+// order clause is the same, so list and combo agree in their order. The list shows every row, while
+// the combo offers a repeated name once.
 QString listSql(Attribute attribute) {
   const Info& i = info(attribute);
   QString sql = QStringLiteral("select id,") + i.codeColumn + QLatin1Char(',') + i.nameColumn;
@@ -57,18 +76,26 @@
 
 QStringList comboItems(Attribute attribute) {
   QStringList out;
+  QSet<QString> offered;
+  // Goods keep the name as text, so entries of the same name are one choice: it stands where the
+  // first of them comes in the list's order.
+  const auto offer = [&](const QString& text) {
+    if (offered.contains(text)) return;
+    offered.insert(text);
+    out << text;
+  };
   // The first item is an action caption and not a stored entry; lists with an empty firstComboItem
-  // start directly with the names.
-  if (!info(attribute).firstComboItem.isEmpty()) out << info(attribute).firstComboItem;
-  for (const Entry& e : entries(attribute)) out << e.name;
+  // start directly with the names. Offered first, it also hides a stored entry of the same text.
+  if (!info(attribute).firstComboItem.isEmpty()) offer(info(attribute).firstComboItem);
+  for (const Entry& e : entries(attribute)) offer(e.name);
   return out;
 }
 
 SaveResult addEntry(Attribute attribute, const QString& name) {
   const Info& i = info(attribute);
   const QString cleaned = sanitizeInput(name.trimmed());
-  // The caption of the messages: "单位名称" of "单位名称必须填写！".
-  const QString refusal = nameRefusal(i.emptyNameText.chopped(5), name, cleaned, i.nameLength);
+  QString refusal = nameRefusal(nameCaption(i), name, cleaned, i.nameLength);
+  if (refusal.isEmpty()) refusal = captionRefusal(i, name, cleaned);
   if (!refusal.isEmpty()) return SaveResult::refused(refusal);
   // The next code is taken inside the retried body and in the same transaction as the insert, so a
   // repeated attempt works out its code afresh instead of reusing one from the failed attempt.
